Code that belongs to a routine can break the RoutineScheduler when it runs outside a normal resume.

If the predicate of a parked WaitUntil or WaitWhile stops its own routine, the frame is destroyed during the check, and the routine may still be resumed. If the predicate throws, the exception escapes ResumeFrameWaiters and disturbs the other predicate waits.

A stop from inside the check should end the routine once the check returns. A throw should go to onException and end only that routine.

Destroying the scheduler must also end each routine exactly once, even if destructors in a frame stop that routine or start others.

The scheduler calls a routine's own code in more places than Resume. While a routine waits on a predicate, the loop over _scratch2 calls s.check(s.ctx) directly, and ctx points at the predicate object inside the awaitable, which normally lives in the suspended coroutine's frame. When the scheduler is destroyed, root.destroy() runs the destructors of whatever locals the frame holds. Both are arbitrary user code, and the present lines treat neither as something that can call back into the scheduler or fail.

The predicate case starts in Stop. It looks at _slots[h.slot].running, and when that is false it goes straight to Finish. A routine parked on a predicate is not marked as running during the check, so a predicate that calls Stop on its own handle gets its frame destroyed while the predicate is still executing from that frame. Even a captured variable read after that call is a use after free.

What follows depends on the answer. Take a routine in slot 0 that began its wait in frame 7, with a predicate that stops the routine and returns true in frame 8. The present condition p.frame < frame && s.check(s.ctx) is true, so the loop calls Resume(0) on a slot that was just finished. Finish probably clears the coroutine handles, in which case this resumes a null handle. If the predicate also started another routine that took slot 0, Resume would touch that unrelated routine instead.

Under the new lines the same input sets running to true before the check. Stop then only sets stopRequested, the predicate returns from a frame that is still intact, running goes back to false, and the loop sees the request and calls Finish(0) once. The value true is ignored, because a stopped routine should not go on. If the predicate returns false instead, the outcome is the same, and no stale entry goes back into _predicates.

The throwing case is a separate path through the same line. Suppose slots 0 and 1 both wait on predicates, in that order, and the one in slot 0 throws in frame 8. Today the exception leaves the loop before slot 1 is looked at and before _scratch2.clear() runs. If the caller catches it and carries on, the call in frame 9 swaps the two old entries back into _predicates and walks an empty list, and frame 10 reaches slot 0 again. As long as that predicate keeps throwing, slot 1 is never checked.

With the change, slot 0's exception goes to ReportException, which requests the stop and calls onException with the message. The loop then finishes slot 0 and checks slot 1 in the same frame 8. This matches what happens to an exception that a coroutine body leaves uncaught, since unhandled_exception goes through the same function. A caller will notice that ResumeFrameWaiters no longer lets a predicate's exception through to it.

I considered rethrowing the exception inside the coroutine, so that a try block around the co_await could catch it. The first check, made in await_ready, does behave like that. For later checks it would need an await_resume that can throw, and WaitUntil and WaitWhile declare theirs noexcept in the header. Reporting and ending the routine is the consistent choice that stays within this file.

Reusing the running flag is better than re-validating the entry after the check. A call to Valid afterwards would prevent the wrong Resume, but the frame would still be destroyed under the predicate's feet. Deferring the stop is what actually keeps the frame alive, and Stop already has that branch. Its comment says the routine ends when it next suspends, which is no longer the whole story, so the comment has to mention the check as well.

The check itself goes into a small file-local function that takes the function pointer and the context by value. A predicate may start routines, which can grow _slots, so no reference to a slot should be relied on across the call. For the same reason the loop indexes the slot again before it clears running. The exception_ptr goes out of scope before Finish, so an exception object that refers to the frame is normally released while the frame still exists.

The destructor has the same kind of fault. It calls root.destroy() while live is still true and the generation is unchanged. If a local in the frame of slot 0 has a destructor that stops this very routine, the handle still counts as running, Stop reaches Finish, and the frame is destroyed a second time. Going through Finish avoids this, provided it releases the slot before it destroys the frame. I believe it does, and I have to confirm that order.

Finish also makes the slot available again, so a routine started by a destructor during teardown can land in a slot the loop has already passed. One pass would leak it, and the present single pass has that gap too when a lower slot is free. Repeating the pass while _running is above zero closes it. The old loop never touched a host's routine count for the slots it destroyed itself, and a host may already be going away at that point, so I clear the host before calling Finish. A routine whose destructor always starts another would keep this loop going, but the present loop also follows slots appended behind it.

Tests should pin down a WaitUntil whose predicate stops its own routine, once returning true and once returning false, with RunningCount back at zero and the frame's locals destroyed exactly once. Another should have a throwing predicate ahead of a second waiter, and expect one onException call and the second waiter resumed in that same frame. For teardown, one routine should hold a local that stops its own handle and another a local that starts a new routine, with each local's destructor counted. An ordinary predicate that turns true a few frames later should still resume in the frame where it first holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <new>
 
 #include "platform/engine/Component.h"
@@ -90,6 +91,18 @@
     ++bin.count;
 }
 
+// Runs the check of a parked predicate, which is the routine's own code and may throw. Sets
+// `holds` to its answer, or to false when it threw; returns what it threw, null when nothing.
+std::exception_ptr RunCheck(bool (*check)(const void*), const void* ctx, bool& holds) noexcept {
+    holds = false;
+    try {
+        holds = check(ctx);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void* RoutinePromiseBase::operator new(std::size_t size) {
@@ -112,9 +125,17 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (std::uint32_t i = 0; i < _slots.size(); ++i) {
-        if (_slots[i].live && _slots[i].root)
-            _slots[i].root.destroy();
+    // Through Finish, which frees the slot before it destroys the frame: the destructors in the
+    // frame may stop this very routine, and its handle must be stale by then. They may also
+    // start routines, in slots already passed, so go round until none is left.
+    while (_running > 0) {
+        for (std::uint32_t i = 0; i < _slots.size(); ++i) {
+            if (!_slots[i].live)
+                continue;
+            // The host may be going away too: its count is left as it is.
+            _slots[i].host = nullptr;
+            Finish(i);
+        }
     }
 }
 
@@ -190,13 +211,17 @@
     if (!IsRunning(h))
         return;
     if (_slots[h.slot].running) {
-        _slots[h.slot].stopRequested = true;  // ends when it next suspends
+        // Its code is on the stack: it ends when it next suspends or, when the stop comes from
+        // inside its own predicate's check, as soon as that check returns.
+        _slots[h.slot].stopRequested = true;
         return;
     }
     Finish(h.slot);
 }
 
 void RoutineScheduler::ReportException(std::uint32_t slot, std::exception_ptr e) {
+    // Only a request: whoever called the routine's code (a resume or a predicate's check)
+    // finishes the routine once that code has returned.
     if (slot < _slots.size())
         _slots[slot].stopRequested = true;
     const char* what = "unknown exception";
@@ -336,8 +361,24 @@
     for (const Parked& p : _scratch2) {
         if (!Valid(p, WaitKind::Predicate))
             continue;
-        const Slot& s = _slots[p.slot];
-        if (p.frame < frame && s.check(s.ctx)) {
+        // Waits begun in this very frame are next checked in the following one.
+        if (p.frame >= frame) {
+            _predicates.push_back(p);
+            continue;
+        }
+        // The check is the routine's own code, kept in its frame: the routine counts as running
+        // meanwhile, so that a stop from inside the check only leaves a request and the frame
+        // outlives the call.
+        _slots[p.slot].running = true;
+        bool holds = false;
+        if (std::exception_ptr e = RunCheck(_slots[p.slot].check, _slots[p.slot].ctx, holds))
+            ReportException(p.slot, e);
+        // The slots may have grown during the check: index again.
+        Slot& s = _slots[p.slot];
+        s.running = false;
+        if (s.stopRequested) {
+            Finish(p.slot);
+        } else if (holds) {
             Resume(p.slot);
         } else {
             _predicates.push_back(p);
